The menu screens install a set of services that the navigation helpers call, but the navigation tests follow only the text painting and the computed statistics. A swapped soft key, a wrong carousel item index or a lost flag on a text element would go unnoticed. Please cover the remaining services: each call should reach the installed service with its arguments in order, and results should come back. Also pin down that installing a new set replaces the earlier one, that the calls stay harmless without services, and that computed statistics then return to 0.

The test file already has a way to observe a service. MenuScreenServices holds plain function pointers, so a lambda standing in for a service cannot capture anything, and it writes to globals instead. There are two such globals, g_painted for the text and g_paintedAfter for the element index, and both serve a single service, paintNextTextElement.

The struct in navigation.h has seven members. Besides the text painting and computedStatistic, these are clearSoftKeys, setSoftKeys, snapCarouselRotation, updateCarouselRing and getCarouselItemRect. The two recording globals have no place for a call to any of those five. Each also has a function of the same name in cGameNavigation, which is what the screens' layer is reached through, so a slip there affects every menu step that uses it.

Even the painting stand-in is only partly observant. The lambda in PageNumberGoesIntoTwoTextElements leaves its first and last parameters unnamed, so it looks at the text and at after, but ignores minLevel and boxed. If either of those two were dropped or replaced by a constant on the way to the service, that lambda would behave exactly as it does now.

The mistakes worth catching are quiet ones. setSoftKeys takes right before left, and both are jint, so exchanging them compiles without a complaint. getCarouselItemRect takes item and index with the rectangle between them, and those two can trade places just as easily. Nothing about the types helps, therefore the values themselves have to be checked.

I want one log for all of these calls instead of a pair of globals per service. g_serviceCalls holds one string per call, made of the member's name followed by its numeric arguments, and recordCall builds that string. A single ordered log also shows a call that lands on the wrong member, which separate counters would show less directly. SetUp clears it together with the two existing vectors, so no test sees the calls of another one.

The stand-ins belong in the fixture, in a static recordingServices next to inject, because more than one test needs the same set. It fills every member except computedStatistic, which the statistics test already replaces with a lambda of its own. The painting stand-in still puts its text into g_painted, since recordCall takes only numbers, and it returns after + 1 so that the result depends on what it receives.

Take setSoftKeys(7, 3, 1) as an example. Under the present lines there is no stand-in for it, so g_painted and g_paintedAfter stay as they are whether the service gets 7 and 3 or 3 and 7. With the recorder installed, the correct call leaves "setSoftKeys 7 3 1", while exchanged keys would leave "setSoftKeys 3 7 1" and fail the comparison. A second call with 3, 7 and 0 makes sure that the flag is really passed on and is not fixed at 1.

The rectangle service needs a little more, because its result comes back through the array. The stand-in writes 100 * item + 10 * index + i into element i. For item 2 and index 1 the four elements are then 210, 211, 212 and 213, and an exchange of item and index would give 120 to 123 instead. The array starts zeroed, so a call that never reaches the service is just as visible. This also shows that the service gets the caller's array and not another one.

For the text painting I make two direct calls with different values in every numeric position. The call with 2, 5 and 1 must be recorded as "paintNextTextElement 2 5 1" and answer 6, and the one with 1, 8 and 0 must answer 9. That covers minLevel and boxed, the two parameters that the existing lambda ignores, and it checks that the index found by the service returns to the caller.

Installation itself has a rule that deserves its own test. A set in which only computedStatistic is filled must not leave older members in force, otherwise a screen could keep calling the services of its predecessor. So I install the recorders, make one ring call and then install the sparse set. After that, calls to the six recorded members must leave the log at one entry. The same loop then goes through a completely empty set.

With no service behind them, those calls run whatever navigation.cpp does as a fallback. The header promises only that each one answers what lets the game go on, so I do not assert any particular return value or rectangle contents there. The test asserts that no old recorder is reached, and running through the calls shows that they are safe. The rectangle array has four elements in this case too, in case the fallback writes to it.

The statistics test has a matching gap at its end. It shows that a computed id such as 5 answers 105 while the service is installed, and that id 4 keeps its stored 14, but it stops there. Installing an empty set afterwards and reading the same ids again pins down that they answer 0, which is the value the test already relies on before any service exists. Id 4 must still be 14.

I considered checking the ring and snap services through updateCarouselMenu instead of calling them directly. That would tie the test to how often a frame calls them and in which turn state, and the header does not settle that. The direct calls check the passing on of arguments without guessing at the frame's internals, and a test of the frame's call order can use the same recorder later.

What else changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the services as well. No new include is needed, because IntArray and newIntArray come from runtime/array.h, which the test support already brings in. The existing checks all stay as they are, and TearDown's reset of the services also covers the new recorders, so they do not outlast their test.

@@ -1,6 +1,6 @@
 // Tests of the menu navigation helpers: the zoom clip, the carousel's turn, the page arrows, the
-// page-number text through the screens' service, the statistics, the paged grid sizes and the
-// text formatter.
+// page-number text through the screens' service, the calls passed on to the screens' services, the
+// statistics, the paged grid sizes and the text formatter.
 #include "game/framework/navigation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // and entry i of g_paintedAfter is the element index passed with it. SetUp empties both.
 std::vector<std::string> g_painted;
 std::vector<jint> g_paintedAfter;
+// The calls that the stand-ins of recordingServices received, in order: the name of the member and
+// its numeric arguments, separated by spaces. SetUp empties it as well.
+std::vector<std::string> g_serviceCalls;
+
+void recordCall(const std::string& name, const std::vector<jint>& arguments) {
+  std::string call = name;
+  for (jint argument : arguments) call += " " + std::to_string(argument);
+  g_serviceCalls.push_back(call);
+}
 
 class NavigationTest : public RuntimeFixture {
  protected:
@@ -57,6 +66,7 @@
     s->s_pointerX = s->s_pointerY = s->s_tapX = s->s_tapY = -1;
     g_painted.clear();
     g_paintedAfter.clear();
+    g_serviceCalls.clear();
   }
   void TearDown() override {
     // The installed services live in a global of navigation.cpp that outlasts a test, so they are
@@ -69,6 +79,28 @@
   // A tap on a page arrow writes the same field inside pageArrowStep, so injected actions and taps
   // take the same path from there.
   static void inject(jint action) { getStatics()->s_currentAction = action; }
+  // Stand-ins for every service but computedStatistic. Each records its call; the rectangle and
+  // the element index they answer are made from the arguments, so a wrong argument shows there too.
+  static MenuScreenServices recordingServices() {
+    MenuScreenServices services;
+    services.clearSoftKeys = [] { recordCall("clearSoftKeys", {}); };
+    services.setSoftKeys = [](jint right, jint left, jboolean overDialog) {
+      recordCall("setSoftKeys", {right, left, overDialog});
+    };
+    services.snapCarouselRotation = [] { recordCall("snapCarouselRotation", {}); };
+    services.updateCarouselRing = [] { recordCall("updateCarouselRing", {}); };
+    services.getCarouselItemRect = [](jint item, IntArray* rect, jint index) {
+      recordCall("getCarouselItemRect", {item, index});
+      for (jint i = 0; i < 4; ++i) (*rect)[i] = 100 * item + 10 * index + i;
+    };
+    services.paintNextTextElement = [](jint minLevel, jint after, String* text,
+                                       jboolean boxed) -> jint {
+      recordCall("paintNextTextElement", {minLevel, after, boxed});
+      g_painted.push_back(textOf(text));
+      return after + 1;
+    };
+    return services;
+  }
   static ObjectArray* strings(const std::vector<const char*>& items) {
     ObjectArray* a = newObjectArray(0, (jint)items.size());
     for (size_t i = 0; i < items.size(); ++i) (*a)[(jint)i] = str(items[i]);
@@ -126,6 +158,10 @@
   setMenuScreenServices(services);
   for (jint id : {5, 6, 7, 8, 11, 12}) EXPECT_EQ(cGameNavigation::getStatistic(id), 100 + id);
   // A stored id still comes from its field once the service is there: 14, not 104.
+  EXPECT_EQ(cGameNavigation::getStatistic(4), 14);
+  // Once the service is removed the computed ids are 0 again, and the stored id keeps its value.
+  setMenuScreenServices({});
+  for (jint id : {5, 6, 7, 8, 11, 12}) EXPECT_EQ(cGameNavigation::getStatistic(id), 0) << id;
   EXPECT_EQ(cGameNavigation::getStatistic(4), 14);
 }
 
@@ -246,6 +282,56 @@
   EXPECT_TRUE(s->s_rightArrowHeld);
 }
 
+TEST_F(NavigationTest, ServiceCallsPassTheirArgumentsOn) {
+  setMenuScreenServices(recordingServices());
+  cGameNavigation::clearSoftKeys();
+  // The two keys differ, so exchanging them changes the recorded text.
+  cGameNavigation::setSoftKeys(7, 3, 1);
+  cGameNavigation::setSoftKeys(3, 7, 0);
+  cGameNavigation::snapCarouselRotation();
+  cGameNavigation::updateCarouselRing();
+  EXPECT_EQ(cGameNavigation::paintNextTextElement(2, 5, str("title"), 1), 6);
+  EXPECT_EQ(cGameNavigation::paintNextTextElement(1, 8, str("note"), 0), 9);
+  EXPECT_EQ(g_serviceCalls,
+            (std::vector<std::string>{"clearSoftKeys", "setSoftKeys 7 3 1", "setSoftKeys 3 7 0",
+                                      "snapCarouselRotation", "updateCarouselRing",
+                                      "paintNextTextElement 2 5 1",
+                                      "paintNextTextElement 1 8 0"}));
+  EXPECT_EQ(g_painted, (std::vector<std::string>{"title", "note"}));
+}
+
+TEST_F(NavigationTest, CarouselItemRectComesFromItsService) {
+  setMenuScreenServices(recordingServices());
+  IntArray* rect = newIntArray(4);
+  cGameNavigation::getCarouselItemRect(2, rect, 1);
+  EXPECT_EQ(g_serviceCalls, (std::vector<std::string>{"getCarouselItemRect 2 1"}));
+  // Item 2 and index 1 make 210; exchanged they would make 120.
+  EXPECT_EQ(std::vector<jint>({(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}),
+            std::vector<jint>({210, 211, 212, 213}));
+}
+
+TEST_F(NavigationTest, InstallingServicesReplacesTheEarlierOnes) {
+  setMenuScreenServices(recordingServices());
+  cGameNavigation::updateCarouselRing();
+  EXPECT_EQ(g_serviceCalls.size(), 1u);
+  // Neither later set has a recorder, so the log must stay at the one call above.
+  MenuScreenServices onlyStatistic;
+  onlyStatistic.computedStatistic = [](jint id) { return 100 + id; };
+  const MenuScreenServices later[] = {onlyStatistic, {}};
+  IntArray* rect = newIntArray(4);
+  for (const MenuScreenServices& services : later) {
+    setMenuScreenServices(services);
+    cGameNavigation::clearSoftKeys();
+    cGameNavigation::setSoftKeys(7, 3, 1);
+    cGameNavigation::snapCarouselRotation();
+    cGameNavigation::updateCarouselRing();
+    cGameNavigation::getCarouselItemRect(2, rect, 1);
+    cGameNavigation::paintNextTextElement(2, 5, str("title"), 1);
+    EXPECT_EQ(g_serviceCalls.size(), 1u);
+    EXPECT_TRUE(g_painted.empty());
+  }
+}
+
 TEST_F(NavigationTest, PageNumberGoesIntoTwoTextElements) {
   MenuScreenServices services;
   services.paintNextTextElement = [](jint, jint after, String* text, jboolean) -> jint {
